The Windows file tests close their handles and free their security descriptors by hand, with calls that sit well away from where each resource is obtained. In the test with the folder everyone may change, a failed `CreateDirectoryW` assertion returns before the descriptor is freed, so it leaks. The rest is only right as long as nobody adds an early return. Every handle and descriptor these tests obtain should be released however the code is left. The blocking readers must still let go exactly when they do today, and no check may be weakened.

These tests talk to the Win32 API directly, and they treat its resources in the C manner. `hold` returns a bare `HANDLE` from `CreateFileW`, the two readers are closed with explicit `CloseHandle` calls, and `dacl_of` closes its token and frees its descriptor by hand. The test that builds an access list from a string also has its own `LocalFree`. In each case the acquisition and the release are separate statements, and the reader has to match them up.

One of these pairs is actually broken. After `ConvertStringSecurityDescriptorToSecurityDescriptorW` succeeds, the test asserts that `CreateDirectoryW` succeeds, and `LocalFree(everyone)` comes only after that assertion. `ASSERT_TRUE` returns from the test body when it fails. If `CreateDirectoryW` returns `FALSE`, the descriptor therefore stays allocated. The leak is small and confined to a failing test, but it shows why the manual style is fragile. In `dacl_of`, the descriptor is likewise freed only on the last lines, so any return added in between would skip it.

For handles the answer already exists. `windows_api.hpp` declares `UniqueHandle`, which closes its handle in the destructor, can be closed early with `reset()`, and treats both null and `INVALID_HANDLE_VALUE` as holding nothing. Having `hold` return a `UniqueHandle` means that both readers are owned from the moment they are opened. It also lets the assertions ask the plain question, `ASSERT_TRUE(briefly)`, instead of comparing with a sentinel. If `CreateFileW` fails and yields `INVALID_HANDLE_VALUE`, `ASSERT_NE` fails today and `ASSERT_TRUE` fails afterwards, so the check is as strict as before. Only the failure output differs, since it reports a false value rather than the handle.

The timing of the release is the part I must not disturb, because the first test is about timing. The brief reader has to be closed by the thread after its two-second sleep, so the thread calls `briefly.reset()` where it now calls `CloseHandle`. The permanent reader has to be closed once `waited` has been computed, so `for_good.reset()` stays at that point instead of being left to the destructor. The main thread does not touch `briefly` between starting the thread and `release.join()`, and the destructor runs after the join, so sharing the owner by reference adds no race.

Security descriptors need a different owner, because they are released with `LocalFree` and not `CloseHandle`. I use `std::unique_ptr<void, LocalFreeDeleter>` with a small alias, `OwnedDescriptor`. This works directly because `PSECURITY_DESCRIPTOR` is a `void*`. A hand-written class modelled on `UniqueHandle` would repeat move and destructor code that the standard library already provides. `std::out_ptr` would avoid the temporary raw pointers, but it needs a recent standard library, and I would have to check that the Windows toolchain has it. A raw variable that is handed to its owner on the next line is plain enough.

In `dacl_of`, the order matters for one reason: `dacl` points into the memory of the descriptor. The owner therefore has to live until the entries have been read, and a local at function scope does that. When `GetNamedSecurityInfoW` fails, the function returns its `unreadable` result before any owner is made, as it does now. The token is held until the function returns instead of being closed right after `GetTokenInformation`. That has no effect on the result, because the user's SID is read from `user_buffer`.

A failed `OpenProcessToken` is a small edge case. Today `token` stays null and `CloseHandle` is called on null. With the owner, a null handle is skipped. The remaining calls are made with the same values as before.

I see no need for a new test. What should be pinned down is already pinned: the replacement succeeds after the brief hold, the refused one takes at least four and less than ten seconds, and the open folder is reported with `;WD)`. With a successful `CreateDirectoryW`, the descriptor is freed at the end of the test rather than just before `open_to_others`. When the call returns `FALSE`, the same assertion still fails, but the descriptor is freed as the test returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,14 @@
 using windows::wide;
 
 using testing::backslashed;
+using windows::UniqueHandle;
+
+/// Frees memory the system hands out for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+/// A security descriptor freed by its owner.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
 TEST(WindowsFiles, ReplacementWaitsSecondsForAReaderToLetGo) {
   TempDir dir;
@@ -42,16 +51,16 @@
   testing::write_file(path, "old\n");
   const auto hold = [&] {
     // A reader that does not share deletion blocks the replacement while it has the file open.
-    return ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
 
   // A backup tool holding the file for two seconds.
-  HANDLE briefly = hold();
-  ASSERT_NE(briefly, INVALID_HANDLE_VALUE);
+  UniqueHandle briefly = hold();
+  ASSERT_TRUE(briefly);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::CloseHandle(briefly);
+    briefly.reset();
   });
   const auto replaced = replace_file_atomically(path, "new\n");
   release.join();
@@ -59,12 +68,12 @@
   EXPECT_EQ(testing::read_file(path), "new\n");
 
   // One that never lets go: the save gives up after a few seconds, naming the file.
-  HANDLE for_good = hold();
-  ASSERT_NE(for_good, INVALID_HANDLE_VALUE);
+  UniqueHandle for_good = hold();
+  ASSERT_TRUE(for_good);
   const auto started = std::chrono::steady_clock::now();
   const auto refused = replace_file_atomically(path, "newer\n");
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::CloseHandle(for_good);
+  for_good.reset();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CommandError::Kind::Io);
   EXPECT_TRUE(refused.error().text().starts_with("failed to replace " + path + ": "))
@@ -83,17 +92,19 @@
 /// whether the DACL is protected from what the parent grants.
 std::pair<Strings, bool> dacl_of(const std::string& path) {
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+                              nullptr, nullptr, &dacl, nullptr, &raw_descriptor) != ERROR_SUCCESS) {
     return {{"unreadable"}, false};
   }
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  // `dacl` points into the descriptor, which therefore lives until the entries are read.
+  const OwnedDescriptor descriptor(raw_descriptor);
+  HANDLE raw_token = nullptr;
+  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token);
+  const UniqueHandle token(raw_token);
   char user_buffer[256];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, user_buffer, sizeof user_buffer, &size);
-  ::CloseHandle(token);
+  ::GetTokenInformation(token.get(), TokenUser, user_buffer, sizeof user_buffer, &size);
   const PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
   char system[SECURITY_MAX_SID_SIZE];
   DWORD system_size = sizeof system;
@@ -119,8 +130,7 @@
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-  ::LocalFree(descriptor);
+  ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
   return {entries, (control & SE_DACL_PROTECTED) != 0};
 }
 
@@ -160,13 +170,13 @@
   EXPECT_EQ(open_to_others(backslashed(dir.file("missing"))), std::nullopt);
 
   // A folder everyone may change.
-  PSECURITY_DESCRIPTOR everyone = nullptr;
+  PSECURITY_DESCRIPTOR raw_everyone = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;FA;;;WD)(A;;FA;;;SY)", SDDL_REVISION_1, &everyone, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), everyone, FALSE};
+      L"D:P(A;;FA;;;WD)(A;;FA;;;SY)", SDDL_REVISION_1, &raw_everyone, nullptr));
+  const OwnedDescriptor everyone(raw_everyone);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), everyone.get(), FALSE};
   const std::string shared = backslashed(dir.file("shared"));
   ASSERT_TRUE(::CreateDirectoryW(windows::wide(shared).c_str(), &attributes));
-  ::LocalFree(everyone);
   const auto open = open_to_others(shared);
   ASSERT_TRUE(open.has_value());
   EXPECT_NE(open->find(";WD)"), std::string::npos) << *open;
